The CTSTedra header promises that a NUL byte inside a line reaches the reader, because lines end by the text's length. No test holds the snapshot to that, and the checks that read a line up to its NUL could not express it. Extend the tests so that snapshots made from a string and from a view are read with NUL bytes in their lines, including by the concurrent readers. Also test cuts right around a line's own length, and check that CTSTedra reads in those cases return the right count, terminate the line and respect the caller's buffer.

The header of CTSTedra makes a specific promise: lines are cut by the text's length, not by the NUL, so a NUL byte inside a line arrives at the reader, which refuses that line. This matters for a machine program. If a server stopped at the NUL, the reader would receive a shorter line that looks valid and would have no reason to refuse it. The promise therefore deserves a test that fails as soon as someone replaces a length by a string function.

The present checks are not suited to that. The loop in LinesReadInAnyOrder builds its result with std::string(buffer.data()), which stops at the first NUL, and compares the returned count separately. For ordinary lines this is a good pair of checks, because it finds a misplaced terminator. For a line that contains a NUL, it cannot work.

Take a line consisting of N2, a NUL and X1, which is five characters. A correct GetLine with length 127 copies all five, writes a terminator at index 5 and returns 5. The present way of building the string yields just "N2", so comparing it with the five-character expectation fails although the server is right. If I expected "N2" instead, the string comparison would pass for a server that loses X1 as well.

ReadLine, the existing helper, builds its string from the returned count, so it can carry a NUL. It says nothing about the terminator, though, and it gives the server a buffer of exactly length + 1 characters. A write past that end is noticed only when a memory checker is running. I want one check that covers the count, the characters, the terminator and the space behind the buffer, and that reports which line and length it was reading.

So I add CheckLine, which takes the server, the line, the length and the expected string. It allocates eight characters more than the caller's room, fills everything with '#', and calls GetLine once. It then asserts the count, compares as many characters as the expected string has, requires a NUL directly after them, and requires the eight guard characters still to be '#'. The count comes first as an ASSERT_EQ, because the later comparisons mean little once it is wrong.

I considered putting these checks into ReadLine itself, but that helper also serves the edit server. EditText::GetLine is documented as writing no terminator, and whether CTSEdit adds one would still have to be checked. For that reason CheckLine takes a CTSTedra, and ReadLine keeps its meaning. I also leave the bytes between the terminator and the end of the room unchecked, since the interface makes no promise about them.

The table in LinesReadInAnyOrder can then go through CheckLine without losing anything. When the first characters equal the expected text and the next one is a NUL, a string built up to the NUL is the same text, so the old comparison is still implied for these cases, none of which contains a NUL. The count is compared as before, and the guard is an addition.

That table is also the right place for cuts near a line's own length. "N20 LONGLINE" has 12 characters, and its present cases read it with lengths 4 and 127, both far from the boundary. I add 13, 12 and 11. Length 13 has room for one more character, so it would expose a CR slipping into the result. Length 12 fits exactly and puts the terminator in the last place of the buffer. Length 11 must give "N20 LONGLIN".

For the string constructor I use a text of four lines: N10 G0, then N2 NUL X1, then a line that is a single NUL, then N40 followed by a NUL. With CR LF line ends that makes 6 + 2 + 5 + 2 + 1 + 2 + 4 = 22 characters, 23 with the closing NUL, and so an area of 24. A copy that stopped at the first NUL would hold 10 characters and have an area of 12, so TextAreaSize tells the two apart. The last line is the hardest case, because its own NUL stands directly before the NUL that closes the text.

I read that last line first, so the scan for line starts has to pass every NUL before it. Cuts at 2, 3 and 4 in the second line then place the limit before, on and after its NUL. The literals need the s suffix from std::string_literals. Without it, a literal converted to std::string ends at its first NUL, and the tests would quietly check a shorter text.

The view constructor gets its own test, since its text arrives through GetText and is probably copied by a different path from the one that normalises line ends. The text N10, N2 NUL X, M30 with CR LF between the lines has 14 characters and needs an area of 16. A copy cut at the NUL would need just 8. The test also requires that lineRequests stays 0, so that the lines are known to come from the snapshot and not from the view.

When the view refuses its text, the server works line by line, and FakeView writes its answer without a terminator. Those reads go through ReadLine today, which compares "VIEW2" and "VIE" by count, so a missing terminator would go unnoticed. With CheckLine it is noticed, and I add a read of exactly five characters and one of four. That makes four reads in all, so the expected number of requests becomes 4 instead of 2. I put no NUL into the view's answers, because the header's promise is about the snapshot.

The threaded test discards what GetLine returns and compares std::string(buffer), so a wrong count under contention passes as long as the characters are right. I give every third line a NUL and an X after its number, and compare count, characters and terminator. Line 3 becomes four characters, N3 NUL X, where the present comparison would see just "N3". Three is a useful interval because each of the four readers meets such lines with its own start and step. A multiple of five would never be met by the reader that starts at 111 and steps by 10.

Within the threads I keep counting into wrong rather than calling CheckLine. One counter per reader gives a short report, whereas a broken table could otherwise print thousands of failures. The text is built by the same lambda that the readers use for their expectation, so the two cannot drift apart. The opening comment of the file lists what the tests pin down, so it has to mention the NUL bytes too.

@@ -2,7 +2,8 @@
  * Exercises the two text servers, CTSEdit over an EditText buffer and CTSTedra over a snapshot or
  * a view, through the line calls they share. Text goes in with mixed line ends and is read back by
  * zero-based line number, so the tests pin down the CR LF form, the counts and the cut at the
- * caller's length. FakeView stands in for the editor: it can refuse its text, which forces
+ * caller's length. A snapshot's lines may hold NUL bytes, which must reach the reader and not end
+ * the line. FakeView stands in for the editor: it can refuse its text, which forces
  * line-by-line requests, and it records selections for comparison. The last test reads one server
  * from several threads.
  */
@@ -26,6 +27,25 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1, '#');
     int count = server.GetLine(line, buffer.data(), length);
     return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// For texts with a NUL byte in them: the s suffix keeps the whole literal.
+using namespace std::string_literals;
+
+// Reads one line and checks all that GetLine hands back: the count, the characters (a NUL among
+// them included), the terminator right after them, and that nothing is written behind the
+// length + 1 characters the caller provides.
+void CheckLine(CTSTedra& server, int line, int length, const std::string& expected)
+{
+    SCOPED_TRACE("line " + std::to_string(line) + ", length " + std::to_string(length));
+    const size_t guard = 8;
+    const size_t room = static_cast<size_t>(length) + 1;
+    std::vector<char> buffer(room + guard, '#');
+    const int count = server.GetLine(line, buffer.data(), length);
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0');
+    EXPECT_EQ(std::string(buffer.data() + room, guard), std::string(guard, '#'));
 }
 
 // An editor view that records what the server asks of it.
@@ -142,17 +162,13 @@
         {3, 127, ""},
         {0, 127, "N10 G0"},
         {1, 127, "N20 LONGLINE"},
+        {1, 13, "N20 LONGLINE"},  // room for one more: the CR must not come along
+        {1, 12, "N20 LONGLINE"},  // an exact fit
+        {1, 11, "N20 LONGLIN"},
         {5, 127, ""},            // outside the text
         {-1, 127, ""},
     };
-    for (const Case& c : cases) {
-        std::vector<char> buffer(static_cast<size_t>(c.length) + 1, '#');
-        int count = server.GetLine(c.line, buffer.data(), c.length);
-        // Built up to the NUL, unlike in ReadLine, so this checks the terminator's position and
-        // the next line checks the returned count.
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.line;
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.line;
-    }
+    for (const Case& c : cases) CheckLine(server, c.line, c.length, c.expected);
 }
 
 // A text handed over as a string is written into the snapshot with CR LF line ends as it goes: the lines, their
@@ -176,6 +192,41 @@
     }
 }
 
+// A line ends by the text's length, so the reader gets to see a NUL byte and can refuse the line.
+TEST(CTSTedra, NulBytesInAStringStayInTheirLines)
+{
+    const std::string text = "N10 G0\nN2\0X1\n\0\nN40\0"s;
+    CTSTedra server{std::string_view(text)};
+    ASSERT_EQ(server.GetLineCount(), 4);
+    // 6 + 2 + 5 + 2 + 1 + 2 + 4 = 22 characters with CR LF line ends; a copy that stopped at the
+    // first NUL would have 10 and an area of 12.
+    EXPECT_EQ(server.TextAreaSize(), 24);
+    struct Case { int line, length; std::string expected; };
+    const Case cases[] = {
+        {3, 127, "N40\0"s},      // its own NUL, then the one that closes the text; the scan passes all the others
+        {3, 3, "N40"},
+        {1, 127, "N2\0X1"s},
+        {1, 2, "N2"},            // cut before, on and after the NUL
+        {1, 3, "N2\0"s},
+        {1, 4, "N2\0X"s},
+        {2, 127, "\0"s},         // one character, not an empty line
+        {0, 127, "N10 G0"},
+    };
+    for (const Case& c : cases) CheckLine(server, c.line, c.length, c.expected);
+}
+
+TEST(CTSTedra, NulByteInAViewsTextStaysInItsLine)
+{
+    FakeView view("N10\r\nN2\0X\r\nM30"s, 3);
+    CTSTedra server(&view);
+    ASSERT_TRUE(server.HasSnapshot());
+    EXPECT_EQ(server.TextAreaSize(), 16);  // 14 characters and the NUL; cut at the first NUL it would be 8
+    CheckLine(server, 2, 127, "M30");
+    CheckLine(server, 1, 127, "N2\0X"s);
+    CheckLine(server, 1, 3, "N2\0"s);
+    EXPECT_EQ(view.lineRequests, 0);
+}
+
 TEST(CTSTedra, ViewCountAboveTheTextReadsEmptyLines)
 {
     FakeView view("A\r\nB", 5);
@@ -192,9 +243,12 @@
     view.failText = true;
     CTSTedra server(&view);
     EXPECT_FALSE(server.HasSnapshot());
-    EXPECT_EQ(ReadLine(server, 1, 127), "VIEW2");
-    EXPECT_EQ(ReadLine(server, 0, 3), "VIE");
-    EXPECT_EQ(view.lineRequests, 2);
+    // The view writes no terminator, so the one CheckLine finds is the server's.
+    CheckLine(server, 1, 127, "VIEW2");
+    CheckLine(server, 0, 3, "VIE");
+    CheckLine(server, 0, 5, "VIEW1");  // an exact fit
+    CheckLine(server, 1, 4, "VIEW");
+    EXPECT_EQ(view.lineRequests, 4);
 }
 
 TEST(CTSTedra, SelectionsGoToTheView)
@@ -219,7 +273,13 @@
 TEST(CTSTedraThreads, ConcurrentReadersGrowTheTableOnce)
 {
     std::string text;
-    for (int i = 0; i < 2000; ++i) text += "N" + std::to_string(i) + "\n";
+    // Every third line holds a NUL byte; each reader's start and step lead it to some of them.
+    const auto lineText = [](int i) {
+        std::string line = "N" + std::to_string(i);
+        if (i % 3 == 0) line += "\0X"s;
+        return line;
+    };
+    for (int i = 0; i < 2000; ++i) text += lineText(i) + "\n";
     CTSTedra server{std::string_view(text)};
     std::vector<std::thread> readers;
     std::vector<int> wrong(4, 0);
@@ -230,10 +290,14 @@
             // round again after 250 and 200 of them.
             for (int i = (t * 37) % 2000, n = 0; n < 2000; ++n, i = (i + 7 + t) % 2000) {
                 char buffer[128];
-                server.GetLine(i, buffer, 127);
+                const int count = server.GetLine(i, buffer, 127);
+                const std::string expected = lineText(i);
+                const size_t size = expected.size();
+                const bool right = count == static_cast<int>(size) &&
+                                   std::string(buffer, size) == expected && buffer[size] == '\0';
                 // Each thread counts in its own element, so no lock is needed, and the totals are
                 // compared after the joins.
-                if (std::string(buffer) != "N" + std::to_string(i)) ++wrong[static_cast<size_t>(t)];
+                if (!right) ++wrong[static_cast<size_t>(t)];
             }
         });
     }
